The deposit road test deposits cash only after part of the receipt has been paid out. Its amounts are therefore always 5,000 received, 1,000 paid and 4,000 deposited. The simpler case, where a cash receipt goes to the bank whole with no payment before it, is not covered there. Please cover that case through the same screens: the deposit screen offers the full amount, the deposit settles the receipt and credits the account, and deleting the deposit brings all the cash back and reopens the receipt. The checks on the partly paid road must stay as strict as they are.

The file drives one road through the running journal: cash is received, part of it is paid, the rest is deposited through the bank menu, and the deposit is deleted. The header comment says exactly this, and the comment on DepositRoad fixes the numbering as well, with the receipt as row 1, the payment as row 2 and the deposit as row 3. A receipt that is deposited untouched does not occur on that road.

That gap matters because the two situations put different demands on the program. After a payment, the deposit screen has to offer the remaining cash, 4,000, and not the 5,000 that was received. Without a payment, the remaining cash and the received amount are the same 5,000, and the deposit is the first row that draws on the receipt. A fault that depends on an earlier payment having touched the source row would pass the present test and show up only in the untouched case.

What stands in the way of a second case is where the bank steps live. The scripts for frmBank_SubMenu and frmBank_SaveCSH are written inline in the test body, with the amount "4,000" fixed inside the second one. A second test would have to repeat about twenty lines of clicks to change one expected text, and the two copies could drift apart. So I move those steps into the fixture as DepositCash, which takes the offered amount as its only varying input, and both tests call it.

I considered turning the existing test into a parameterised one instead. The payment would then become conditional, and the row counts, the number of the deposit row and the expected balances would all have to come from a table. The test reads as a story at the moment, and a table with a condition in the middle would spoil that. A second plain test beside the first keeps each set of figures where the reader needs it, and the existing test keeps its name.

The move has one trap. HeadlessDriver keeps a modal script for every later show of the form, so the script outlives the call that registers it. The present lambda captures by reference, which is safe in a test body that also drives the screens. In a helper, a reference to the parameter would dangle once the helper returns. DepositCash therefore captures this and a copy of offered, and its comment gives the reason, so that nobody shortens the capture list later.

The checks inside the script move with it unchanged: one row in mfgCashDetail, the text in txtDataEntry[2], and the empty cell of mfgBankWDW before the account is clicked. An ASSERT in the script already ends only the lambda, so moving it does not weaken it. The check that no message box appeared stays in the test bodies, because a fatal failure there ends the test itself, whereas inside the helper it would only return to the caller.

With the figures of the existing test, the fund holds 4,000 before the deposit. The present script expects the text "4,000", and DepositCash(f, "4,000") makes the same comparison after the same clicks and the same Advance(80). The journal then has three rows, as before. The order of the clicks on imgBtnAddNewRub and lblMenu[1] and the final Advance(2000) are also kept, so this road sees no difference.

In the new test, the receipt of 5,000 is the only row, and the fund holds 5,000 before the bank menu opens. The screen must offer "5,000". Afterwards there are two rows, the fund's cash is zero, the account holds 5,000 and SIT of row 1 is "-". The present lines could not serve this case as they stand, because their script would compare the offered text with "4,000" and fail.

Deleting the deposit is the second half of the case. I answer vbYes, click row 2 in the grid and let the timers run, then expect one row, 5,000 back in the fund, "HND" on the receipt and nothing in the account. Here the whole receipt has to come back, which is a different figure from the partly paid road. I make the check that the deposit appears in the grid an ASSERT, because GridRowOf returns -1 for a missing row and clicking that row would only add a confusing second failure.

I leave amounts with satang and a second account out of this. How the amount field takes decimals and in which order mfgBankWDW lists several accounts would still have to be checked in the screens, and neither is needed to cover the untouched receipt. With one account added, the click on row 0 can only mean that account. The day stays the 15th, which falls after the receipt in both roads, provided the deposit calendar opens on the same month in both, as it probably does.

Two comments have to follow. The header describes only the partly paid road, so it should name both. The fixture comment says that the test registers the bank screens' users and that the deposit is row 3, and neither holds once the helper does the registering and the untouched receipt makes the deposit row 2. No production code is involved, and the new test uses only calls that the fixture and the existing test already make.

@@ -1,5 +1,6 @@
-// The road of a cash deposit through the running journal: cash received and partly
-// paid, the rest deposited through the bank menu, then the deposit deleted.
+// The road of a cash deposit through the running journal: cash received, and either partly
+// paid or left whole, what is in hand deposited through the bank menu, then the deposit
+// deleted.
 #include "bank/frmBank_SaveCSH.h"
 #include "bank/frmBank_SubMenu.h"
 #include "core/lookups.h"
@@ -11,9 +12,9 @@
 namespace banktest {
 namespace {
 
-// Takes cash through the journal's own panels: a receipt as row 1, a payment as row 2, then a
-// deposit of what is left as row 3. The helpers type into the receipt and payment panels, and the
-// test registers the bank screens' users before opening them from the menu. Deleting the deposit
+// Takes cash through the journal's own panels: a receipt as row 1, a payment as row 2 where the
+// test makes one, then a deposit of what is left as the last row. The helpers type into the panels
+// and register the bank screens' users before opening them from the menu. Deleting the deposit
 // must undo its effect on the fund's cash, the source row and the account.
 class DepositRoad : public journaltest::PaymentTest {
  protected:
@@ -40,6 +41,29 @@
     h.Advance(800);
     f.imgBtnRecdJai.Click();
   }
+  // Deposits the one cash row on offer into the first account listed, on the 15th. `offered` is
+  // the amount as the deposit screen must write it. The driver keeps the scripts after this
+  // returns, so they hold a copy of it.
+  void DepositCash(class frmMain_RubJai& f, const std::string& offered) {
+    h.OnModal("frmBank_SubMenu", [](forms::Form&) {
+      frmBank_SubMenu().lblSelectTrans[0].Click();
+      frmBank_SubMenu().imgBtnConfirm.Click();
+    });
+    h.OnModal("frmBank_SaveCSH", [this, offered](forms::Form&) {
+      auto& s = frmBank_SaveCSH();
+      h.Advance(80);
+      ASSERT_EQ(s.mfgCashDetail.Rows.get(), 1);
+      s.mfgCashDetail.ClickCell(0, 0);
+      EXPECT_EQ(s.txtDataEntry[2].Text.get(), offered);
+      EXPECT_EQ(s.mfgBankWDW.TextMatrix(0, 4), "");
+      s.mfgBankWDW.ClickCell(0, 1);
+      testsupport::ClickDay(s.cal, 15);
+      s.imgBtnRecd.Click();
+    });
+    f.imgBtnAddNewRub.Click();
+    f.lblMenu[1].Click();
+    h.Advance(2000);
+  }
   int GridRowOf(class frmMain_RubJai& f, int64_t idNo) {
     for (int r = 0; r < f.mfgVornTrans.Rows.get(); ++r)
       if (TrimStoredText(f.mfgVornTrans.TextMatrix(r, 6)) == std::to_string(idNo)) return r;
@@ -56,24 +80,7 @@
   // 5,000 received less 1,000 paid leaves 4,000, the amount the deposit screen must offer.
   ASSERT_EQ(journal::SumFundCashByWG(1), journaltest::Baht(4000));
 
-  h.OnModal("frmBank_SubMenu", [](forms::Form&) {
-    frmBank_SubMenu().lblSelectTrans[0].Click();
-    frmBank_SubMenu().imgBtnConfirm.Click();
-  });
-  h.OnModal("frmBank_SaveCSH", [&](forms::Form&) {
-    auto& s = frmBank_SaveCSH();
-    h.Advance(80);
-    ASSERT_EQ(s.mfgCashDetail.Rows.get(), 1);
-    s.mfgCashDetail.ClickCell(0, 0);
-    EXPECT_EQ(s.txtDataEntry[2].Text.get(), "4,000");
-    EXPECT_EQ(s.mfgBankWDW.TextMatrix(0, 4), "");
-    s.mfgBankWDW.ClickCell(0, 1);
-    testsupport::ClickDay(s.cal, 15);
-    s.imgBtnRecd.Click();
-  });
-  f.imgBtnAddNewRub.Click();
-  f.lblMenu[1].Click();
-  h.Advance(2000);
+  DepositCash(f, "4,000");
   ASSERT_TRUE(h.Boxes().empty());
   ASSERT_EQ(CountRows(), 3);
   EXPECT_GE(GridRowOf(f, 3), 0);
@@ -95,5 +102,32 @@
   EXPECT_EQ(GetBookBankBalance("981-0-12345-6"), Money());
 }
 
+TEST_F(DepositRoad, AnUntouchedCashReceiptDepositedWholeThenTheDepositDeleted) {
+  AddAccount(1, "981-0-12345-6", "เงินอุดหนุนโรงเรียน");
+  auto& f = OpenOn(0);
+  ReceiveCash(f, "5000");
+  ASSERT_EQ(CountRows(), 1);
+  ASSERT_EQ(journal::SumFundCashByWG(1), journaltest::Baht(5000));
+
+  // Nothing is paid first, so the deposit screen must offer all that was received.
+  DepositCash(f, "5,000");
+  ASSERT_TRUE(h.Boxes().empty());
+  ASSERT_EQ(CountRows(), 2);
+  ASSERT_GE(GridRowOf(f, 2), 0);
+  EXPECT_EQ(journal::SumFundCashByWG(1), Money());
+  EXPECT_EQ(GetBookBankBalance("981-0-12345-6"), journaltest::Baht(5000));
+  EXPECT_EQ(ReadRow(1)["SIT"].Text(), "-");
+
+  f.imgBtnDelRub.Click();
+  h.Answer(forms::vbYes);
+  f.mfgVornTrans.ClickCell(GridRowOf(f, 2), 3);
+  h.Advance(2000);
+  // The receipt stands alone again, with its full amount in hand.
+  EXPECT_EQ(CountRows(), 1);
+  EXPECT_EQ(journal::SumFundCashByWG(1), journaltest::Baht(5000));
+  EXPECT_EQ(ReadRow(1)["SIT"].Text(), "HND");
+  EXPECT_EQ(GetBookBankBalance("981-0-12345-6"), Money());
+}
+
 }  // namespace
 }  // namespace banktest
